The context menu test spells out its notation for separators in several places. The two menu helpers each compare with or write the raw no-action value, while the short name for it exists only inside the test body. The text field case also writes the same eight-entry list twice, once as offered and once as expected, so a reader has to compare them entry by entry to see that nothing is dropped. Please have the separator convention stated once and used throughout, and make the text field case plainly say that its menu survives whole. What is checked must stay the same.

The helpers `menu_of` and `actions_of` translate between a `WebKitContextMenu` and a vector of `WebKitContextMenuAction`, with `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` standing for a separator. That convention is the core of the notation, yet it is written out in each helper as a wrapped conditional and again in each helper's comment. The test body then gives the same value the local name `SEPARATOR`, which the helpers cannot use because they come before it. A reader meets one convention under two names and has to work out that they agree.

The text field case has a different kind of repetition. Its offered and kept lists are both cut, copy, paste, delete, a separator, select all, a separator and insert emoji. The point of the case is that those two lists are equal, but the table makes the reader discover this by comparing eight entries with eight entries. Someone who adds an item to one list and forgets the other gets a failure that comes from the table and not from `keep_editing_items`.

I move `SEPARATOR` up into the unnamed namespace, beside an alias `Actions` for the vector type. The alias is worth having because the type appears in both helper signatures, in the local vector of `actions_of` and in two members of `Case`. It also gives the comment about the notation a natural place: it describes what an `Actions` list means, so neither helper has to explain it again.

Replacing the raw constant in the two conditionals would be enough to settle the naming, but the two directions of the translation would still be buried inside two loops. I prefer a pair of small functions, `item_of` and `action_of`, placed next to each other. `item_of` turns one action into a menu item and `action_of` turns one menu item back into an action, so it is easy to check that one is the reverse of the other. The loops are then left with only the walking of the list and of the menu.

Two inputs show that the translation is unchanged. For the action `WEBKIT_CONTEXT_MENU_ACTION_COPY`, the present conditional in `menu_of` finds that it differs from the no-action value and calls `webkit_context_menu_item_new_from_stock_action`; `item_of` makes the same comparison through `SEPARATOR` and calls the same function. For `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, both forms call `webkit_context_menu_item_new_separator`. On the way back, `action_of` still asks `webkit_context_menu_item_is_separator` first. I keep that order so that the result for a separator does not depend on what `webkit_context_menu_item_get_stock_action` would answer for one.

Ownership needs a little care when item creation moves into its own function. Today the new item goes straight into `webkit_context_menu_append`, and the comment in `menu_of` says that the menu takes over the items appended to it. With `item_of(action)` as the argument of that same call, the item is still handed over immediately and nothing holds it in between. The comment stays true, including its statement that the caller must unref the menu.

For the text field I name the list once as `text_field` and pass it as both `offered` and `kept`. `Case` holds its vectors by value, so each member gets its own copy, and the table still describes eight entries offered and the same eight expected. This does not weaken the check, because the expectation is a fixed list and is not computed from what `keep_editing_items` does to the menu. That function is declared to leave the editing of text in the menu, including the input method's items, so a list that comes through whole is the right expectation here.

I considered shortening the other rows by giving short names to the stock actions as well, since the common prefix makes them wide. That would add a second vocabulary for the reader to map back to WebKit's, and those rows do not state anything twice, so I leave them spelled out. `Case` keeps its three members in the same order, which means that the rows I do not touch remain valid initialisers, and their uses of `SEPARATOR` now resolve to the shared constant with the same value.

No new test is needed, because the existing table already exercises both helper functions: the text field row contains two separators among six stock items and must come back in the same order. A mistake in `item_of` or `action_of`, such as swapped branches, should therefore make that row fail. The remaining thing to confirm is that the test still compiles and passes.

@@ -12,28 +12,41 @@
 
 namespace {
 
-// A menu of stock items, NO_ACTION standing for a separator.
-WebKitContextMenu* menu_of(std::vector<WebKitContextMenuAction> const& actions)
+// The items of a menu in order, SEPARATOR standing for a separator.
+using Actions = std::vector<WebKitContextMenuAction>;
+
+constexpr auto SEPARATOR = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
+// A new menu item for one entry of the list.
+WebKitContextMenuItem* item_of(WebKitContextMenuAction action)
+{
+    return action == SEPARATOR ? webkit_context_menu_item_new_separator()
+                               : webkit_context_menu_item_new_from_stock_action(action);
+}
+
+// The entry of the list for one menu item, the reverse of item_of.
+WebKitContextMenuAction action_of(WebKitContextMenuItem* item)
+{
+    return webkit_context_menu_item_is_separator(item) ? SEPARATOR : webkit_context_menu_item_get_stock_action(item);
+}
+
+// A menu of stock items and separators.
+WebKitContextMenu* menu_of(Actions const& actions)
 {
     // The caller owns the new menu and must unref it; the menu takes over the items appended to
     // it.
     auto* menu = webkit_context_menu_new();
     for (auto action : actions)
-        webkit_context_menu_append(menu,
-            action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION ? webkit_context_menu_item_new_separator()
-                                                           : webkit_context_menu_item_new_from_stock_action(action));
+        webkit_context_menu_append(menu, item_of(action));
     return menu;
 }
 
-// Reads the menu in order and writes separators as NO_ACTION, the reverse of menu_of.
-std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu)
+// Reads the menu in order, the reverse of menu_of.
+Actions actions_of(WebKitContextMenu* menu)
 {
-    std::vector<WebKitContextMenuAction> actions;
-    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        actions.push_back(webkit_context_menu_item_is_separator(entry) ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                                                                       : webkit_context_menu_item_get_stock_action(entry));
-    }
+    Actions actions;
+    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
+        actions.push_back(action_of(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
     return actions;
 }
 
@@ -41,11 +54,14 @@
 
 TEST(ContextMenu, keeps_the_editing_of_text_and_nothing_of_the_browser)
 {
-    constexpr auto SEPARATOR = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+    // Everything here edits text, so the menu is expected to remain whole.
+    Actions const text_field { WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEPARATOR,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI };
     struct Case {
         char const* where;
-        std::vector<WebKitContextMenuAction> offered;
-        std::vector<WebKitContextMenuAction> kept;
+        Actions offered;
+        Actions kept;
     };
     // In the last case the separator after Go Back goes because no kept item precedes it, the two
     // after Copy shrink to one, the one after Reload goes because one is already waiting, and the
@@ -59,13 +75,7 @@
             { WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, SEPARATOR,
                 WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD },
             {} },
-        { "a text field",
-            { WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-                WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, SEPARATOR,
-                WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI },
-            { WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-                WEBKIT_CONTEXT_MENU_ACTION_DELETE, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, SEPARATOR,
-                WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI } },
+        { "a text field", text_field, text_field },
         { "selected text beside navigation",
             { WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_COPY, SEPARATOR, SEPARATOR,
                 WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEPARATOR, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, SEPARATOR },
